The workday test takes a single payment. After the restart the charge list holds one record, so nothing shows how a second receipt of the same day is numbered, how totals add up over several payments, or whether an owner who came in through the workbook can pay. Carry the day further. An imported owner should pay in the afternoon and the day's list should be exported again with both payments. After the restart another imported owner should pay on the new date. The arrears reminder should reflect both payments. Keep every existing check.

The test plays a working day and the next start on one database file, and its slots build on each other. The weak point shows in logInWithNewPassword: after the restart, the charge management screen is queried with the charging date unticked, and the expected count is 记录：1. One stored payment is therefore all that the whole story produces.

One payment leaves several behaviours untested. A number ending in 0001 is right even if the counter never moves. A sum over one row equals that row, so a footer or a total row that only copied the first amount would pass. The slot list also goes straight from importThreeOwners to changePassword, so no payment is taken between the import and the evening.

I want to continue the same story rather than start a separate test with its own database. These behaviours depend on what earlier steps left behind: a receipt already issued, houses that came from a workbook, and a restart on a later date. A fresh fixture would have to rebuild all of that, and it would lose the point of a test that runs through one day.

Two more payments are enough. In the afternoon 冯志强 of room 2-1-102 pays three years and should get 2410100002. The next morning 钱玉兰 of room 2-1-101 pays two years and should get 2410110001. The first number checks that the counter advances within a charging date, and the second checks that it starts again under a new one. The comment on Database::lockFor speaks of receipt numbering under one charging date, which agrees with the format of m_receiptNumber.

Both payments go through the same screen in the same way, so I put the operator's part into takePayment and describe each payment with a small Payment struct. The first payment keeps its own longer script, because it also covers details such as asking for the area. Folding it into the shared function would either drop those details or fill the function with conditions. The receipt comparison is common to all three payments, so that loop moves into receiptShows with the same failure message and the same expected texts.

QVERIFY2 returns only from the function it stands in. Inside paymentForTwoYears a missing text currently ends the slot, whereas inside receiptShows it ends only the helper. The caller therefore has to ask failed() straight after the call, as the slots already do after a dialog script. The callers of takePayment do the same.

The amounts can be worked out by hand. For 冯志强, 91 × 23.5 is 2138.5 for the proposed year, and after 3 is typed the amount must be 6415.5 with the period ending on 2027-04-10. For 钱玉兰, 75.2 × 23.5 is 1767.2, and two years make 3534.4 with the period ending on 2026-04-10. The receipt prints two decimals, so the expected texts there are 6415.50 and 3534.40. I also expect the amounts in capital characters, following the form of 肆仟壹佰伍拾玖元伍角 on the first receipt.

After the restart, the present lines accept 记录：1 and look at nothing else in the list. The new lines expect 记录：2, both receipt numbers and 收款金额：10575, which is 4159.5 plus 6415.5. After the morning payment the same open screen is queried again and must show 记录：3 and 收款金额：14109.4. A footer that repeated one row's amount would fail both times.

The second export needs two data rows and a total in row 5, where L5 must read 10575. I do not want to fix the order of the two rows, because the order of this screen's list is probably its own choice and the test has no reason to settle it. The receipt numbers are sorted before they are compared, and the second payment's row is then found by its number before its room, owner and amount are checked.

The arrears reminder needs more care. At the reference date 2025-04-11, an owner paid up to 2024-04-10 is more than a full year behind, so one year is the answer whether the program counts days or calendar years. Someone paid up to 2025-04-10 would be late by a single day, and how that is shown is probably a matter of the screen's own rule. I therefore look owners up by name instead of comparing the whole list, and I choose payments that reach 2026 and 2027, well clear of that boundary.

yearsBehind returns the owners with their years and closes the screen again. It returns an empty result when the screen does not open or its figures do not arrive. That cannot pass unnoticed, because every use also expects 周海燕 with the value 2. The afternoon step calls it before and after the payment, so 冯志强 must first be listed with 1 and then be absent. Pending deferred deletes are delivered after the close, so that the second opening starts without the earlier window.

Closing the main window currently stands at the end of logInWithNewPassword. The morning payment has to happen before it, so closing becomes a slot of its own, last in the order. Its checks stay as they are: the caption 确认退出 and a quit count of 2. The charge management screen still stays open until then, so the program is closed with a child window present, as it is now.

What the test should pin down is that each payment adds exactly one receipt and one stored row, and that it moves only the right house. takePayment compares both counts with their values from before the dialog, then checks the newest row and the house's EndDate. The afternoon step also checks that 2-1-101 is still paid up to 2024-04-10, which would catch an update that reached every imported house. That the import stores the phone number and remark as they stand in the workbook is an assumption I still have to check by running the test.

@@ -3,7 +3,8 @@
 // screens' handlers and the keyboard, and the seams stand in for what a person would see
 // outside the program (message boxes, the end of the program, the print preview, the
 // spreadsheet program and the file dialog). Every step checks what the operator would
-// see. The steps run in order and build on each other.
+// see. The steps run in order and build on each other: the office takes two payments on
+// the first day and a third one the next morning, after the program was started again.
 #include "app/MainWindow.h"
 #include "charging/ChargeEntryDialog.h"
 #include "charging/ChargeManagementWindow.h"
@@ -36,6 +37,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -106,6 +108,33 @@
     return values;
 }
 
+// Every expected text must stand on the receipt; the first one missing fails the test with the
+// receipt's whole text. The caller asks failed() afterwards, since QVERIFY2 returns only from here.
+void receiptShows(const QString &text, const QStringList &expected)
+{
+    for (const QString &e : expected)
+        QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" not on the receipt:\n") + text));
+}
+
+// One payment of an imported owner as takePayment plays it: what the operator types, and what the
+// screen, the receipt and the database must show for it.
+struct Payment {
+    QString chargeDate;  // the day's charging date, as the screen proposes it
+    QString room;        // typed
+    QString owner;       // the house's fields, as the workbook gave them
+    QString phone;
+    QString houseRemark;
+    QString paidUp;
+    QString oneYear;     // the amount proposed for one year
+    QString years;       // typed in place of the one year
+    QString amount;      // the amount for these years
+    QString start;
+    QString end;
+    QString remark;      // typed
+    QString number;      // the receipt number it must get
+    QStringList printed; // the amount as the receipt writes it
+};
+
 } // namespace
 
 // The slots run in their declared order, and each one relies on the houses, payments and password
@@ -124,8 +153,12 @@
     void arrearsReminder();
     void exportChargeQuery();
     void importThreeOwners();
+    void paymentForImportedOwner();
+    void exportBothPayments();
     void changePassword();
     void logInWithNewPassword();
+    void paymentOnNextDay();
+    void closeProgram();
 
 private:
     // Starts the program on the day's database file: the main window (hidden) and the
@@ -136,6 +169,12 @@
     // A QVERIFY inside a dialog script returns only from the lambda, so each slot calls this after
     // the trigger to stop at the first failure instead of going on to later checks.
     bool failed() const { return QTest::currentTestFailed(); }
+    // Takes one payment through the charge entry screen and checks the screen, the receipt and
+    // what was stored. The caller asks failed() afterwards.
+    void takePayment(const Payment &p);
+    // The owners the arrears reminder lists at a reference date, each with the years behind;
+    // empty when the screen did not open or its figures did not arrive.
+    QHash<QString, QString> yearsBehind(const QDate &reference);
 
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<MessageRecorder> m_messages;
@@ -148,9 +187,10 @@
     CapturePresenter m_receipts;
     std::unique_ptr<MainWindow> m_main;
     std::unique_ptr<LoginDialog> m_login;
-    // Set by the payment step and used by the reprint and export steps; the first receipt's text
-    // is kept so the reprint can be compared with it.
+    // Set by the two payment steps of the first day and used by the later steps that list the
+    // payments; the first receipt's text is kept so the reprint can be compared with it.
     QString m_receiptNumber;
+    QString m_secondReceiptNumber;
     QString m_firstReceiptText;
 };
 
@@ -210,6 +250,92 @@
     // null when that screen is of another type, so the caller's QVERIFY fails.
     const QList<QMdiSubWindow *> subs = m_main->mdiArea->subWindowList(QMdiArea::CreationOrder);
     return subs.isEmpty() ? nullptr : qobject_cast<Screen *>(subs.last()->widget());
+}
+
+void TestWorkday::takePayment(const Payment &p)
+{
+    m_messages->clear();
+    m_receipts.pdfPath = m_files->filePath(p.number + QStringLiteral(".pdf"));
+    const auto shownBefore = m_receipts.pages.size();
+    const int storedBefore = m_db->count(QStringLiteral("SELECT ID FROM UCharge"));
+    m_dialogs->next = [&](QDialog *d) {
+        auto *w = qobject_cast<ChargeEntryDialog *>(d);
+        QVERIFY(w);
+        QCOMPARE(w->chargeDatePicker->text(), p.chargeDate);
+        QCOMPARE(w->payeeBox->text(), Operator);
+
+        // The area first this time, then the room number and Enter.
+        pick(w->areaBox, Area);
+        typeText(w->roomEdit, p.room);
+        QTest::keyClick(w->roomEdit, Qt::Key_Return);
+        QCOMPARE(m_messages->texts(), QStringList());
+        QCOMPARE(w->houseAreaEdit->text(), Area);
+        QCOMPARE(w->houseRoomEdit->text(), p.room);
+        QCOMPARE(w->purposeEdit->text(), Purpose);
+        QCOMPARE(w->unitPriceEdit->text(), Price);
+        QCOMPARE(w->ownerEdit->text(), p.owner);
+        QCOMPARE(w->phoneEdit->text(), p.phone);
+        QCOMPARE(w->houseRemarkEdit->text(), p.houseRemark);
+        QCOMPARE(w->paidUpEdit->text(), p.paidUp);
+
+        // One year is proposed; the operator types the years the owner pays.
+        QCOMPARE(w->yearsEdit->text(), QStringLiteral("1"));
+        QCOMPARE(w->amountEdit->text(), p.oneYear);
+        QCOMPARE(w->focusWidget(), w->yearsEdit);
+        QTest::keyClick(w->yearsEdit, Qt::Key_Backspace);
+        QTest::keyClicks(w->yearsEdit, p.years);
+        QCOMPARE(w->amountEdit->text(), p.amount);
+        QCOMPARE(w->startDatePicker->text(), p.start);
+        QCOMPARE(w->endDatePicker->text(), p.end);
+        pick(w->paymentMethodBox, Method);
+        typeText(w->remarkEdit, p.remark);
+        w->continuousEntryCheck->setChecked(false);
+        w->saveButton->click();
+        QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("收费信息 保存成功！")});
+        QVERIFY(!w->isVisible());
+    };
+    m_main->findChild<QAction *>(QStringLiteral("tool_收费录入"))->trigger();
+    if (failed())
+        return;
+    QVERIFY(m_dialogs->closedItself);
+
+    // One receipt more, with this payment on it.
+    QCOMPARE(m_receipts.pages.size(), shownBefore + 1);
+    receiptShows(pdfText(m_receipts.pdfPath),
+                 QStringList{Unit, p.number, p.room, p.owner, p.start, p.end, p.remark} + p.printed);
+    if (failed())
+        return;
+
+    // One stored payment more, the newest one, and the house is paid up to the period's end.
+    const Rows c = dataModule().query(QStringLiteral("SELECT theNum, theMoney, MType, JZDate FROM UCharge ORDER BY ID"));
+    QCOMPARE(c.rowCount(), storedBefore + 1);
+    const int newest = c.rowCount() - 1;
+    QCOMPARE(c.at(newest, QStringLiteral("theNum")), p.number);
+    QCOMPARE(c.at(newest, QStringLiteral("theMoney")), p.amount);
+    QCOMPARE(c.at(newest, QStringLiteral("MType")), Method);
+    QCOMPARE(c.at(newest, QStringLiteral("JZDate")), p.end);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT EndDate FROM UHouse WHERE theNum = '%1'").arg(p.room)), p.end);
+}
+
+QHash<QString, QString> TestWorkday::yearsBehind(const QDate &reference)
+{
+    m_main->findChild<QAction *>(QStringLiteral("tool_欠费提醒"))->trigger();
+    auto *w = lastChild<ArrearsReminderWindow>();
+    if (!w)
+        return {};
+    w->referencePicker->setDate(reference);
+    w->queryButton->click();
+    QHash<QString, QString> behind;
+    if (w->waitForFigures()) {
+        const QStringList owners = column(w->listModel, QStringLiteral("业主名称"));
+        const QStringList years = column(w->listModel, QStringLiteral("欠费年数"));
+        for (int i = 0; i < owners.size(); ++i)
+            behind.insert(owners.at(i), years.at(i));
+    }
+    // The window is gone before the screen is opened again.
+    w->closeButton->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return behind;
 }
 
 // ---------------------------------------------------------------- morning: log in
@@ -472,12 +598,13 @@
     // The receipt prints the amount with two decimals ("4159.50") while the database stores
     // "4159.5". It also prints the amount in capital characters and the payment method with its
     // label.
-    for (const QString &expected : {Unit, QStringLiteral("供热费收款收据"), m_receiptNumber, QStringLiteral("1-2-301"),
-                                    QStringLiteral("孙建国"), QStringLiteral("88.5"), QStringLiteral("23.5"),
-                                    QStringLiteral("2024-04-11"), QStringLiteral("2026-04-10"), QStringLiteral("4159.50"),
-                                    QStringLiteral("肆仟壹佰伍拾玖元伍角"), QStringLiteral("收款方式：微信支付"),
-                                    QStringLiteral("管理员"), QStringLiteral("两年")})
-        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not on the receipt:\n") + text));
+    receiptShows(text, {Unit, QStringLiteral("供热费收款收据"), m_receiptNumber, QStringLiteral("1-2-301"),
+                        QStringLiteral("孙建国"), QStringLiteral("88.5"), QStringLiteral("23.5"),
+                        QStringLiteral("2024-04-11"), QStringLiteral("2026-04-10"), QStringLiteral("4159.50"),
+                        QStringLiteral("肆仟壹佰伍拾玖元伍角"), QStringLiteral("收款方式：微信支付"),
+                        QStringLiteral("管理员"), QStringLiteral("两年")});
+    if (failed())
+        return;
     m_firstReceiptText = text;
 
     // Stored as the operator saw it; the house is paid up to the end of the period.
@@ -701,6 +828,85 @@
     q->closeButton->click();
 }
 
+// ---------------------------------------------------------------- an imported owner pays
+
+void TestWorkday::paymentForImportedOwner()
+{
+    // A year after the period's end, the two imported owners paid up to 2024-04-10 are a year
+    // behind and 周海燕 is two; 孙建国 has paid beyond that date.
+    const QDate reference(2025, 4, 11);
+    QHash<QString, QString> behind = yearsBehind(reference);
+    QCOMPARE(behind.value(QStringLiteral("周海燕")), QStringLiteral("2"));
+    QCOMPARE(behind.value(QStringLiteral("钱玉兰")), QStringLiteral("1"));
+    QCOMPARE(behind.value(QStringLiteral("冯志强")), QStringLiteral("1"));
+    QVERIFY(!behind.contains(QStringLiteral("孙建国")));
+
+    // 91 m² × 23.5 = 2138.5 a year, 6415.5 for three. The second receipt of the same charging
+    // date takes the next number.
+    Payment p;
+    p.chargeDate = QStringLiteral("2024-10-10");
+    p.room = QStringLiteral("2-1-102");
+    p.owner = QStringLiteral("冯志强");
+    p.phone = QStringLiteral("13700002222");
+    p.houseRemark = QStringLiteral("车库");
+    p.paidUp = QStringLiteral("2024-04-10");
+    p.oneYear = QStringLiteral("2138.5");
+    p.years = QStringLiteral("3");
+    p.amount = QStringLiteral("6415.5");
+    p.start = QStringLiteral("2024-04-11");
+    p.end = QStringLiteral("2027-04-10");
+    p.remark = QStringLiteral("三年");
+    p.number = QStringLiteral("2410100002");
+    p.printed = QStringList{QStringLiteral("6415.50"), QStringLiteral("陆仟肆佰壹拾伍元伍角")};
+    takePayment(p);
+    if (failed())
+        return;
+    m_secondReceiptNumber = p.number;
+
+    // Only the house that was paid for has moved.
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT EndDate FROM UHouse WHERE theNum = '2-1-101'")), QStringLiteral("2024-04-10"));
+    behind = yearsBehind(reference);
+    QCOMPARE(behind.value(QStringLiteral("周海燕")), QStringLiteral("2"));
+    QCOMPARE(behind.value(QStringLiteral("钱玉兰")), QStringLiteral("1"));
+    QVERIFY(!behind.contains(QStringLiteral("冯志强")));
+}
+
+// ---------------------------------------------------------------- the day's list with both payments
+
+void TestWorkday::exportBothPayments()
+{
+    m_messages->clear();
+    m_main->findChild<QAction *>(QStringLiteral("tool_收费查询"))->trigger();
+    auto *w = lastChild<ChargeQueryWindow>();
+    QVERIFY(w);
+    w->fromPicker->setFocus();
+    w->fromPicker->setDate(Today);
+    w->chargeDateCheck->setChecked(true);
+    w->queryButton->click();
+    QVERIFY(w->waitForFigures());
+    QCOMPARE(w->countLabel->text(), QStringLiteral("记录：2"));
+    w->excelButton->click();
+    QCOMPARE(m_messages->texts(), QStringList());
+    // The second workbook of the day.
+    QCOMPARE(m_opener->opened.size(), 2);
+
+    const XlsxProbe x(m_opener->opened.last());
+    QVERIFY2(x.error.isEmpty(), qPrintable(x.error));
+    // Both payments are there, in whichever order the list has them.
+    QStringList numbers{x.text(QStringLiteral("B3")), x.text(QStringLiteral("B4"))};
+    numbers.sort();
+    QCOMPARE(numbers, (QStringList{m_receiptNumber, m_secondReceiptNumber}));
+    const int row = x.text(QStringLiteral("B3")) == m_secondReceiptNumber ? 3 : 4;
+    QCOMPARE(x.text(XlsxProbe::ref(row, 5)), QStringLiteral("2-1-102"));
+    QCOMPARE(x.text(XlsxProbe::ref(row, 8)), QStringLiteral("冯志强"));
+    QCOMPARE(x.text(XlsxProbe::ref(row, 12)), QStringLiteral("6415.5"));
+    // The total adds the two: 4159.5 + 6415.5 = 10575.
+    QCOMPARE(x.text(QStringLiteral("A5")), QStringLiteral("合计"));
+    QCOMPARE(x.text(QStringLiteral("L5")), QStringLiteral("10575"));
+    QCOMPARE(x.lastRow, 5);
+    w->closeButton->click();
+}
+
 // ---------------------------------------------------------------- evening: a new password
 
 void TestWorkday::changePassword()
@@ -773,14 +979,65 @@
     m_main->action(QStringLiteral("收费管理"))->trigger();
     auto *m = lastChild<ChargeManagementWindow>();
     QVERIFY(m);
-    // Unticking the charging date keeps the new date's range from hiding yesterday's payment.
+    // Unticking the charging date keeps the new date's range from hiding yesterday's payments.
     m->chargeDateCheck->setChecked(false);
     m->queryButton->click();
     QVERIFY(m->waitForFigures());
-    QCOMPARE(m->countLabel->text(), QStringLiteral("记录：1"));
+    QCOMPARE(m->countLabel->text(), QStringLiteral("记录：2"));
+    QCOMPARE(m->firstSumLabel->text(), QStringLiteral("收款金额：10575"));
+    QStringList numbers = column(m->listModel, QStringLiteral("单号"));
+    numbers.sort();
+    QCOMPARE(numbers, (QStringList{m_receiptNumber, m_secondReceiptNumber}));
     // All five houses, two entered by hand and three imported, are still stored with theDel '否'.
     QCOMPARE(m_db->count(QStringLiteral("SELECT ID FROM UHouse WHERE theDel = '否'")), 5);
 
+}
+
+// ---------------------------------------------------------------- the first payment of the new day
+
+void TestWorkday::paymentOnNextDay()
+{
+    // 75.2 m² × 23.5 = 1767.2 a year, 3534.4 for two. Under the new charging date the receipt
+    // numbers start again from 0001.
+    Payment p;
+    p.chargeDate = QStringLiteral("2024-10-11");
+    p.room = QStringLiteral("2-1-101");
+    p.owner = QStringLiteral("钱玉兰");
+    p.phone = QStringLiteral("13700001111");
+    p.paidUp = QStringLiteral("2024-04-10");
+    p.oneYear = QStringLiteral("1767.2");
+    p.years = QStringLiteral("2");
+    p.amount = QStringLiteral("3534.4");
+    p.start = QStringLiteral("2024-04-11");
+    p.end = QStringLiteral("2026-04-10");
+    p.remark = QStringLiteral("补交");
+    p.number = QStringLiteral("2410110001");
+    p.printed = QStringList{QStringLiteral("3534.40"), QStringLiteral("叁仟伍佰叁拾肆元肆角")};
+    takePayment(p);
+    if (failed())
+        return;
+
+    // The charge management screen is still open from the login step; "查询" again brings the new
+    // payment in: 10575 + 3534.4 = 14109.4.
+    auto *m = lastChild<ChargeManagementWindow>();
+    QVERIFY(m);
+    m->queryButton->click();
+    QVERIFY(m->waitForFigures());
+    QCOMPARE(m->countLabel->text(), QStringLiteral("记录：3"));
+    QCOMPARE(m->firstSumLabel->text(), QStringLiteral("收款金额：14109.4"));
+    QVERIFY(column(m->listModel, QStringLiteral("单号")).contains(p.number));
+
+    // Of the owners followed through the day, only 周海燕 is left to remind.
+    const QHash<QString, QString> behind = yearsBehind(QDate(2025, 4, 11));
+    QCOMPARE(behind.value(QStringLiteral("周海燕")), QStringLiteral("2"));
+    for (const QString &paid : {QStringLiteral("孙建国"), QStringLiteral("冯志强"), QStringLiteral("钱玉兰")})
+        QVERIFY2(!behind.contains(paid), qPrintable(paid + QStringLiteral(" is still listed as behind")));
+}
+
+// ---------------------------------------------------------------- the end
+
+void TestWorkday::closeProgram()
+{
     // Closing the main window asks first.
     m_messages->answers << true;
     m_main->close();
